With ZT_LAYOUT_WORDS set, zt_CheckLayoutEdges prints a node's code words only when a branch goes to a non-successor. A wrong fall-through or an unreached successor gives only a message. Those two failures should print the node's words too, so they can be diagnosed.

For each emitted node, zt_CheckLayoutEdges can report three problems: a branch to something that is not a successor, a fall-through into a node that is not a successor, and a successor that no branch or fall-through reaches. Only the first one looks at ZT_LAYOUT_WORDS and writes the words between from and to on stderr. The other two return their message straight away. Yet they are the cases where the words matter most, because their messages give no code offset at all, only node numbers.

Copying the getenv loop to the other two returns would work, but it would leave three copies of the same dump. Instead I put it in a local lambda, failed, which takes the message, prints the words if the variable is set, and returns the message. It sits right after from and to are computed, so it captures the range of the current node, and each of the three returns goes through it. The messages, the line format and the variable's name stay as they are. The branch case now builds its message before it prints the words rather than after, which makes no difference to either output.

Take node 7 at 0x40 to 0x48, with 8b010000 as its second word, followed by node 9, which is not among its fallTargets. With the variable set, the present code returns "node 7: falls through into node 9, not a successor" and prints nothing. With the new code the returned text is identical, and stderr also gets two lines, the second being "  44: 8b010000". Without the variable, stderr stays empty in both versions.

A node without words has from equal to to, so the loop prints nothing for it, which is correct since there is no code to show. A test should pin down that the returned strings are the same with and without the variable, and that each of the three failures prints one line per word of the node when it is set.

@@ -84,6 +84,17 @@
     const armir_Node* n = emitted[i].second;
     const uint64_t from = emitted[i].first;
     const uint64_t to = i + 1 < emitted.size() ? emitted[i + 1].first : nodesEnd;
+    // What a failure at this node returns; with ZT_LAYOUT_WORDS set, the node's words go to
+    // stderr as well.
+    auto failed = [&](const std::string& what) {
+      if (getenv("ZT_LAYOUT_WORDS"))
+        for (uint64_t k = from; k < to; k += 4) {
+          uint32_t w;
+          memcpy(&w, code + k, 4);
+          fprintf(stderr, "  %llx: %08x\n", (unsigned long long)k, w);
+        }
+      return what;
+    };
     std::set<const armir_Node*> succs, reachedBy;
     for (const armir_Edge* e = n->succs_[ARMIR_EDGE_FLOW].head_; e; e = e->succNext_)
       if (e->to_ != g.stop_) succs.insert(e->to_);
@@ -140,26 +151,20 @@
         reaches = fallTargets.count(it->second) != 0;
       for (auto it = range.first; it != range.second && !reaches; ++it) reaches = searched.count(it->second) != 0;
       if (!reaches) {
-        if (getenv("ZT_LAYOUT_WORDS"))
-          for (uint64_t j = from; j < to; j += 4) {
-            uint32_t x;
-            memcpy(&x, code + j, 4);
-            fprintf(stderr, "  %llx: %08x\n", (unsigned long long)j, x);
-          }
         snprintf(line, sizeof line, "%s: branch at 0x%llx to 0x%llx, %s\n", Name(n).c_str(), (unsigned long long)k,
                  (unsigned long long)target,
                  range.first == range.second ? "the start of no node" : (Name(range.first->second) + ", not a successor").c_str());
-        return line;
+        return failed(line);
       }
     }
     if (fallsThrough) {
       const armir_Node* next = i + 1 < emitted.size() ? emitted[i + 1].second : nullptr;
       if (!next || !fallTargets.count(next))
-        return Name(n) + ": falls through into " + Name(next) + ", not a successor";
+        return failed(Name(n) + ": falls through into " + Name(next) + ", not a successor");
       reachedBy.insert(next);
     }
     for (const armir_Node* s : succs)
-      if (!reachedBy.count(s)) return Name(n) + ": no branch or fall-through reaches its successor " + Name(s);
+      if (!reachedBy.count(s)) return failed(Name(n) + ": no branch or fall-through reaches its successor " + Name(s));
   }
   return "";
 }
